The crash list tests accept readings of the core dump list that are wrong. The broken entry stands last, so a reader that gives up at it still passes. Nothing rules out a program whose name merely ends in ours, or one installed in a directory named like ours. A complete record outside a list is not tried, and file names are checked only against UTC. Tighten the tests so that these mistakes fail, because a crash that is lost, foreign or misnamed would mislead whoever reads the archive. The existing checks must stay, and crashRecordsFromList itself must not change.

The weakness is in what the crash list tests can detect, not in a result I know to be wrong. The main case feeds crashRecordsFromList a list whose entry with "time":"soon" is the last one. Its comment says that this entry is skipped without spoiling the rest, but by then every usable record has already been read. A loop that stops at the first malformed record and returns what it has would satisfy the test just as well as one that skips it.

The same gap shows in AnythingButAListReadsAsNoCrashes. Its comment concludes that bad entries must be passed over one by one, yet the inputs cannot prove that. For "[1, \"x\", null]" the expected result is empty, and it is empty both when the function skips three entries and when it abandons the list at the number 1. Only a list that mixes usable and unusable entries separates the two behaviours.

The simplest remedy for the main case is to put the "soon" entry first. With the present order, a reader that stops there has already collected pids 40, 30 and 41, which are the crashes of vorell and orbek, so it passes. With the entry in front, that same reader collects nothing and fails, while a reader that skips the entry still collects those three pids. The expected records do not change, because the position of an unusable entry should have no effect on them.

I also want a separate case for the other unusable shapes: a number, a string, null and an object whose exe is a number. They stand before, between and after two vorell records, and the later crash is listed first. The expected result is pid 30 followed by pid 40, so the case also repeats the oldest-first rule on a small list. I could put all of these entries into the main list instead, but that list already covers ordering, name matching and the suffix for two crashes in one second. A failure there would say less about its cause.

Matching by whole file name is only half covered. The vorellix entry catches a prefix comparison, but nothing catches a comparison of endings or a match against any whole component of the path. I add /usr/bin/old-vorell for the first mistake and /opt/vorell/bin/helper for the second. Both entries carry a valid time and pid, so the program name is the only reason to leave them out. The header of crashRecordsFromList speaks of programs whose file name is one of programNames, and neither old-vorell nor helper is in the list that the test passes.

For input that is not a list, the present text {"time":1} is weak, because it lacks an exe. A function that wrongly accepted a lone object as one record would still drop it for being incomplete. I keep that text and add a complete vorell record without the surrounding brackets. Such a function would then return one crash, whereas the header says that anything but a list of records reads as no crashes, so the expected result is empty.

The time conversion needs its own case. The utc helper makes the expected names stable, but on a machine whose zone is UTC, a function that ignored its localTime argument and used the system clock's zone would produce the same names. A function that always converted to UTC would pass on any machine. I therefore need a conversion whose result differs from UTC, and building it on utc with a fixed offset avoids changing the TZ variable, which would affect the whole test process.

I choose an offset of fourteen hours because it also moves the date. The time 1746267072000000 is 10:11:12 on 3 May 2025 in UTC, which gives Vorell-2025-05-03-101112.crash under utc. With the shifted conversion it is 00:11:12 on 4 May, so the name must be Vorell-2025-05-04-001112.crash. An offset of two hours would change only the hour and would not show that the date comes from the conversion too. The timeMicroseconds field must remain 1746267072000000, since the header defines it as microseconds since the epoch, and the conversion serves only the name.

There is one expectation I deliberately do not add. The main list gives pid 40 before pid 41 within the same second, and pid 41 is the one that gets the longer name. Listing them the other way round would ask whether names are assigned before or after sorting. The header says that two crashes in one second get the process id after the name, but it does not settle which of them keeps the plain name, so a check on that would be a guess.

Several comments have to follow the data. The one on the main list should mention the broken entry in front, and the matching comment should name the new foreign programs. The comment above the empty-result test should no longer claim more than its inputs prove. All the new expectations rest on the header's description and on the entry format already used here. I still have to run them against the implementation, and any failure would probably point to a real defect there rather than to a wrong expectation.

@@ -22,19 +22,30 @@
   return moment;
 }
 
+// The clock of a zone fourteen hours ahead of UTC, for a case that must tell the conversion it
+// passes from UTC.
+std::tm fourteenHoursAhead(std::time_t seconds) {
+  return utc(seconds + 14 * 60 * 60);
+}
+
 TEST(CrashListTest, KeepsOnlyOurProgramsOldestFirstNamedByTheirMoment) {
-  // 2025-05-03 10:11:12 UTC and neighbours, listed out of order, with another program's crash.
+  // 2025-05-03 10:11:12 UTC and neighbours, listed out of order behind a broken entry, with other
+  // programs' crashes.
   const std::string list = R"([
+    {"time":"soon","pid":42,"exe":"/usr/bin/vorell"},
     {"time":1746267072000000,"pid":40,"uid":1000,"gid":1000,"sig":11,"corefile":"present","exe":"/usr/bin/vorell","size":1},
     {"time":1746267000500000,"pid":30,"uid":1000,"gid":1000,"sig":6,"corefile":"missing","exe":"/opt/vorell/bin/vorell","size":1},
     {"time":1746267100000000,"pid":50,"uid":1000,"gid":1000,"sig":11,"corefile":"present","exe":"/usr/bin/vorellix","size":1},
-    {"time":1746267072900000,"pid":41,"uid":1000,"gid":1000,"sig":11,"corefile":"present","exe":"/usr/bin/orbek","size":1},
-    {"time":"soon","pid":42,"exe":"/usr/bin/vorell"}
+    {"time":1746267110000000,"pid":51,"uid":1000,"gid":1000,"sig":11,"corefile":"present","exe":"/usr/bin/old-vorell","size":1},
+    {"time":1746267120000000,"pid":52,"uid":1000,"gid":1000,"sig":11,"corefile":"present","exe":"/opt/vorell/bin/helper","size":1},
+    {"time":1746267072900000,"pid":41,"uid":1000,"gid":1000,"sig":11,"corefile":"present","exe":"/usr/bin/orbek","size":1}
   ])";
 
-  // Programs match by whole file name, so vorellix is left out although it begins with vorell.
+  // Programs match by whole file name, so vorellix, old-vorell and the helper under /opt/vorell
+  // are left out although each path contains vorell.
   // Times are microseconds: 1746267000500000 drops to second 1746267000, which is 10:10:00 and
-  // gives 101000 in the name. The entry whose time is text is skipped without spoiling the rest.
+  // gives 101000 in the name. The entry whose time is text stands first, so a reader that gave up
+  // at it would find none of the records below.
   const auto records = crashRecordsFromList(list, {"vorell", "orbek"}, utc);
 
   // An assertion, since the lines below index the records.
@@ -45,12 +56,47 @@
   EXPECT_EQ(records[2], (CrashRecord{"Vorell-2025-05-03-101112-41.crash", 41, 1746267072900000}));
 }
 
-// The last two texts are valid lists whose entries are unusable, so bad entries must be passed
-// over one by one.
+// A record on its own is not a list, even when it is complete. The last two texts are valid lists
+// in which no entry is usable.
 TEST(CrashListTest, AnythingButAListReadsAsNoCrashes) {
-  for (const char* text : {"", "No coredumps found.", "{\"time\":1}", "[1, \"x\", null]", "[{\"exe\":1}]"}) {
+  for (const char* text :
+       {"", "No coredumps found.", "{\"time\":1}",
+        R"({"time":1746267072000000,"pid":40,"uid":1000,"gid":1000,"sig":11,"corefile":"present","exe":"/usr/bin/vorell","size":1})",
+        "[1, \"x\", null]", "[{\"exe\":1}]"}) {
     EXPECT_TRUE(crashRecordsFromList(text, {"vorell"}, utc).empty()) << text;
   }
+}
+
+// A reader that gave up at the first unusable entry would also find nothing in the lists above, so
+// here both records have unusable entries before and after them.
+TEST(CrashListTest, UnusableEntriesDoNotHideTheRecordsAroundThem) {
+  const std::string list = R"([
+    1,
+    {"time":1746267072000000,"pid":40,"uid":1000,"gid":1000,"sig":11,"corefile":"present","exe":"/usr/bin/vorell","size":1},
+    "x",
+    null,
+    {"time":1746267000500000,"pid":30,"uid":1000,"gid":1000,"sig":6,"corefile":"missing","exe":"/usr/bin/vorell","size":1},
+    {"exe":1}
+  ])";
+
+  const auto records = crashRecordsFromList(list, {"vorell"}, utc);
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (CrashRecord{"Vorell-2025-05-03-101000.crash", 30, 1746267000500000}));
+  EXPECT_EQ(records[1], (CrashRecord{"Vorell-2025-05-03-101112.crash", 40, 1746267072000000}));
+}
+
+// With utc alone, a function that ignored the conversion would pass on a machine set to UTC.
+TEST(CrashListTest, NamesFollowTheGivenTimeConversion) {
+  const std::string list = R"([
+    {"time":1746267072000000,"pid":40,"uid":1000,"gid":1000,"sig":11,"corefile":"present","exe":"/usr/bin/vorell","size":1}
+  ])";
+
+  const auto records = crashRecordsFromList(list, {"vorell"}, fourteenHoursAhead);
+
+  // 10:11:12 UTC is 00:11:12 on the next day there; the recorded time itself is not shifted.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (CrashRecord{"Vorell-2025-05-04-001112.crash", 40, 1746267072000000}));
 }
 
 struct HostNameCase {
